checkPlan gathers its warnings through seven hand-written loops that all do the same job, and they differ for no reason: five move the strings and two copy them. The repetition hides which checks run and in what order. The gathering should read as a plain sequence of checks, treated alike, with the same warnings in the same order as today.

After uselessKeyWarnings provides the initial list, checkPlan runs seven range-for loops, one per check, and each loop only pushes the returned strings onto warnings. The name of the check, which is what a reader wants, sits in the middle of each line between the loop variable and the push_back. The loops also come in two spellings. Those over checkVmOptions, relativeIncludeWarnings, variableWarnings, relaxedPassWarnings and archiveOrderWarnings bind a non-const reference and move, while those over checkClassPath and checkMainClass bind a const reference and copy. All seven functions return a vector by value, so the difference has no meaning, yet a reader has to stop and check that.

I put the joining into one file-local function, appendWarnings, which takes the found warnings by value and inserts them at the end through move iterators. Each call site passes a temporary, so the by-value parameter takes over the returned vector without copying its strings, and moving out of it is safe. The function belongs in an unnamed namespace because nothing outside this source file needs it. std::make_move_iterator comes from <iterator>, so I include that header directly.

I considered collecting all the results in one braced list and flattening it. That would copy the vectors out of the initializer list, and it fits badly with checkMainClass, which must run only when options.noRuntime is false. Separate statements keep that condition simple and make the order explicit. The order matters for more than the output: checkVmOptions takes the plan by non-const reference and may rewrite the VM options, and variableWarnings, for one, reads them afterwards. I keep checkVmOptions first among these calls and say why in a comment, since a tidy list of calls invites someone to sort it.

Take a list that already holds "a" when checkClassPath returns "b" and "c". The present loop copies both strings and leaves "a", "b", "c"; the new call moves them and leaves the same three in the same order. If a check returns an empty vector, the loop body never runs today, and the new insert receives an empty range, so the list is unchanged either way. With noRuntime set to true, checkMainClass is not called before or after. A PackError thrown by one of the checks still leaves checkPlan at the same point, because the check runs before appendWarnings is entered.

No caller has to change, since the signature and the returned list stay as they are. A useful test gives checkPlan a plan that triggers warnings from at least two of these checks, for example a ${NAME} variable in app.arguments and a backslash separator in the class path for a Linux template. It should compare the relative order of the two warnings, with the variable warning first, and not merely their presence.

@@ -4,6 +4,8 @@
  * are prepared. The returned list keeps the warnings in the order their checks ran.
  */
 #include "checks/PlanChecks.h"
+
+#include <iterator>
 
 #include "checks/ArchiveOrderCheck.h"
 #include "checks/ClassPathChecks.h"
@@ -24,6 +26,15 @@
 
 namespace pack {
 
+namespace {
+
+// Puts the warnings one check found behind those gathered so far, in the order the check gave them.
+void appendWarnings(std::vector<std::string>& warnings, std::vector<std::string> found) {
+    warnings.insert(warnings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
 std::vector<std::string> checkPlan(PackPlan& plan, const PackOptions& options, bool windows) {
     // Value forms are checked first, so configured values already match their key's form when
     // later steps read them.
@@ -35,15 +46,15 @@
     // The splash size is taken from the bitmap only after checkInputFiles has opened every input.
     takeSplashSizeFromBitmap(plan);
     std::vector<std::string> warnings = uselessKeyWarnings(plan);
-    for (std::string& warning : checkVmOptions(plan)) warnings.push_back(std::move(warning));
-    for (std::string& warning : relativeIncludeWarnings(plan, windows)) warnings.push_back(std::move(warning));
-    for (std::string& warning : variableWarnings(plan)) warnings.push_back(std::move(warning));
-    for (const std::string& warning : checkClassPath(plan, windows)) warnings.push_back(warning);
-    for (std::string& warning : relaxedPassWarnings(plan, windows)) warnings.push_back(std::move(warning));
-    for (std::string& warning : archiveOrderWarnings(plan, windows)) warnings.push_back(std::move(warning));
+    // checkVmOptions may rewrite vm.options, so it runs before the checks below that read that key.
+    appendWarnings(warnings, checkVmOptions(plan));
+    appendWarnings(warnings, relativeIncludeWarnings(plan, windows));
+    appendWarnings(warnings, variableWarnings(plan));
+    appendWarnings(warnings, checkClassPath(plan, windows));
+    appendWarnings(warnings, relaxedPassWarnings(plan, windows));
+    appendWarnings(warnings, archiveOrderWarnings(plan, windows));
     // The main class is looked up only when the runtime library is bundled.
-    if (!options.noRuntime)
-        for (const std::string& warning : checkMainClass(plan)) warnings.push_back(warning);
+    if (!options.noRuntime) appendWarnings(warnings, checkMainClass(plan));
     // Defaults are filled after the warnings are gathered, so the warnings describe the
     // configuration as given. This comes before the code page conversion, so the filled values are
     // converted too.
